Once a map chunk has a binary file in the pack, `readMAP` uses that file, so an edited TMX file has no effect in the game until the chunk is baked again. Someone working on a level needs to try the TMX file directly. Let the environment variable `MAP_FROM_TMX` list the chunks to convert from TMX, by name or TMX path, separated by commas or spaces, with `*` meaning every chunk. These conversions should also refresh the binary file where one would normally be written. If a listed TMX file does not convert, fall back to the binary file. Without the variable, loading stays as it is.

When `readMAP` finds a binary file for a chunk, it logs the find and the full path, and then goes straight to `readBinary(name)`. Nothing between those log calls and that read asks whether the caller would rather have the TMX file. For a normal start that is right, because the build bakes the chunks and decoding them avoids parsing XML. For someone editing a level it is a trap: the edited TMX file is ignored without a word, and the run shows the old chunk.

The way around it today is to bake again or to remove the binary file, both of which are easy to forget in a loop of small edits. What is missing is a way to say, for one run, that certain chunks should come from their TMX files. The decision belongs in `readMAP`, since that is where the binary file is preferred. The loading screen calls `readMAP` with just a path, and it should not have to know about this.

I use an environment variable because it needs no new parameter and no change to the class interface. Comparing modification times looks tempting, as it would need no setting at all, but file times in a pack say little about which file is newer in content. It could also make an ordinary start convert chunks that are perfectly up to date. An explicit request has neither problem, and without the variable `isTMXWanted` returns false at once.

I want a list of chunks rather than a plain on/off switch, since a person usually edits one or two chunks and the rest can keep loading from their binary files. `*` is there for the case where everything should be converted. I split the value at commas and spaces, so both `a,b` and `a, b` work, and runs of separators are skipped. The cost is that a chunk whose file name contains a space cannot be listed by itself, though `*` still covers it.

Entries are compared by base name. `baseNameOf` drops everything up to the last `/` and everything from the last `.` on, and I apply it to the requested path and to each entry alike. That lets a user type `01_003`, `01_003.tmx` or `tiled/01_003.tmx`. The binary file is named after the same base name, so two TMX paths that share a binary file are also selected together. One limit follows from cutting at the last dot: a chunk called `a.b.tmx` has to be listed with its extension, because a bare `a.b` is reduced to `a`.

Take `MAP_FROM_TMX="01_003, tiled/fever_run.tmx"` and a call of `readMAP("tiled/01_003.tmx")` with the binary file present. The present lines log that `map/01_003.map` is found and hand that name to `readBinary`, whatever the environment holds. With the check in place, the wanted name is `01_003`, the first entry matches, and `readTMX` is called instead. For `tiled/fever_snow.tmx` the entries reduce to `01_003` and `fever_run`, neither equals `fever_snow`, the loop reaches the end of the value and returns false, and the binary file is read as before.

A TMX file that is being edited may well be broken for a moment, for example when it is half saved. So after `readTMX` I ask `hasMapInfo`, and if the chunk is not cached I log the fallback and carry on to `readBinary`. The level then still has its old chunk, which is better than a hole in the run. If the binary file turns out to be unusable as well, the code under `if (!info)` probably tries the TMX file a second time; that costs one more failed parse and does no harm.

Going through `readTMX` rather than converting and caching on the spot is deliberate. It leaves a chunk that is already cached alone, so a path that is loaded twice keeps its first entry, and `hasMapInfo` is then true and `readMAP` returns. It also writes the binary file through `writeBinary`, which only happens when the `map/` folder exists below the current directory. A run from the asset root with the variable set therefore replaces the stale binary files of the chunks it converts. That is useful, but it is an effect on disk, so I state it in the comment of `writeBinary`.

The variable is read with `std::getenv` on each `readMAP` call that finds a binary file. A load covers a limited set of chunks and each call does file work anyway, so keeping a parsed copy is not worth the state. It also means that a test can set and clear the variable between calls.

A test should put a binary file and a different TMX file side by side and pin which one wins: the binary file with the variable unset or naming another chunk, the TMX file with the bare name, the full path and `*`. A further case should list a chunk whose TMX file is malformed and expect the binary contents. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,8 @@
 #include "map/TiledManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/KWByteArray.h"
 #include "engine/KWFileUtils.h"
@@ -14,12 +16,43 @@
 using nsKWEngine::KWFileUtils;
 
 namespace {
+// The environment variable that lists the chunks to convert from their TMX
+// files although a binary file is there, to try out an edited TMX file
+// without baking it: names or TMX paths separated by commas or spaces
+// ("01_003,tiled/fever_run.tmx"), or "*" for every chunk.
+constexpr const char* kTMXChunksVariable = "MAP_FROM_TMX";
+constexpr std::string_view kEveryChunk = "*";
+constexpr std::string_view kChunkSeparators = ", ";
+
 // The object keys the conversion reads, made once rather than per look-up.
 const std::string kKey_x = "x";
 const std::string kKey_y = "y";
 const std::string kKey_width = "width";
 const std::string kKey_height = "height";
 const std::string kKey_special = "special";
+
+// "tiled/01_003.tmx" gives "01_003"; a bare "01_003" stays as it is.
+std::string_view baseNameOf(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// Whether the environment asks for this chunk's TMX file. Chunks are told
+// apart by base name, as their binary files are.
+bool isTMXWanted(const std::string& tmxPath) {
+    const char* value = std::getenv(kTMXChunksVariable);
+    if (!value) return false;
+    const std::string_view wanted = baseNameOf(tmxPath);
+    std::string_view rest = value;
+    while (true) {
+        const auto start = rest.find_first_not_of(kChunkSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kChunkSeparators));
+        if (entry == kEveryChunk || baseNameOf(entry) == wanted) return true;
+        rest.remove_prefix(entry.size());
+    }
+}
 }  // namespace
 
 TiledManager::TiledManager() = default;
@@ -43,6 +76,15 @@
     }
     frost::log("[%s_%d:%s] find %s", "readMAP", 221, "TMX", name.c_str());
     frost::log("!!!!! fullPath : %s", KWFileUtils::getFullPath(name, false).c_str());
+
+    if (isTMXWanted(tmxPath)) {
+        frost::log("[readMAP:TMX] %s asks for %s", kTMXChunksVariable, tmxPath.c_str());
+        readTMX(tmxPath);
+        if (hasMapInfo(tmxPath)) return;
+        // A TMX file in the middle of an edit may not convert; the chunk
+        // then still comes from its binary file.
+        frost::log("[readMAP:TMX] no chunk from %s, reading %s instead", tmxPath.c_str(), name.c_str());
+    }
 
     std::unique_ptr<stMapInfo> info = readBinary(name);
     if (!info) {
@@ -115,8 +157,9 @@
 void TiledManager::writeBinary(const std::string& name, const stMapInfo& info) {
     // Relative to the process's current directory, and only into a "map/"
     // folder that is already there: running the game from the asset root
-    // with one produces the binary files to ship. Without one (the usual
-    // start, from anywhere) there is nothing wrong, so one quiet line.
+    // with one produces the binary files to ship, and replaces those of the
+    // chunks that kTMXChunksVariable lists. Without one (the usual start,
+    // from anywhere) there is nothing wrong, so one quiet line.
     const std::string folder = name.substr(0, name.rfind('/') + 1);
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
